A binding version written in floating form is accepted today even when it is too large for a double to hold exactly. 9007199254740993.0, for example, is read as 9007199254740992, so the executor would work with a version that the coordinator never named. Floating numbers of 2^53 and above should be refused as an invalid binding version instead of yielding a neighbouring number. Smaller whole values in floating form, such as 3.0, must still be accepted, and versions written as plain integers must keep working up to the signed 64-bit maximum.

`positiveWholeNumber` handles the three forms in which the JSON library stores a number. The unsigned and signed branches work on 64-bit integers, so they see exactly what was written. Whatever is left is floating point, typically a number with a decimal point or an exponent, and there the function fetches a double. It refuses a value that is not finite, is below 1, is at or above 2^63, or has a fractional part, and it casts the rest to `int64_t`.

The comment in that branch says that every double below 2^63 converts exactly. That is true of the cast, but the damage happens earlier, when the text of the number becomes a double. A double has a 53-bit significand, so from 2^53 on neighbouring whole numbers start to share one double. By the time the function looks at the value, it is a perfectly whole number, just not necessarily the one that was sent.

Take 9007199254740993.0, which is 2^53 + 1. It is stored as the double 9007199254740992. Under the present lines that value is finite, at least 1, below 2^63 and equal to its own `std::trunc`, so the function returns 9007199254740992 and the constructor stores it in `bindingVersion`. The fractional 9007199254740992.5 ends up as the same double and is accepted as well, because at this size a double has no room for a fraction and the `std::trunc` comparison can never fail. With the new bound both give no value, and the constructor throws its existing "Invalid binding version" error.

A binding version says which state of a binding a task belongs to, so a neighbouring number is worse than none. A refused offer is a clear failure, whereas a silently changed version probably leads to a mismatch somewhere later, where the cause is hard to trace. The error for a bad version already exists, so I need no new text and no new translation.

The right limit is 2^53 - 1 and not 2^53. The number 2^53 has an exact double, but 2^53 + 1 rounds to that same double, so a stored 9007199254740992 does not reveal which of the two was written. Up to 9007199254740991 each whole number has a double that no other whole number shares. I derive the limit from `std::numeric_limits<double>::digits` and pin it with a `static_assert`, so the code states where the number comes from and the build fails on a platform with a different double.

I considered recovering the written digits, but the function receives a parsed `Json` value and the text is gone by then. Refusing the floating form altogether would also be exact, but it would turn away 3.0, which the function accepts on purpose. A bound on the floating branch alone is the smallest rule that never returns a different whole number from the one written. I put it in a small helper next to its constant, so that the bound and the reason for it sit together and `positiveWholeNumber` only picks the branch.

The cost is that some values that happen to be exact are refused too. 1e18 gives 1000000000000000000 today and will give nothing, because its double could equally come from 1000000000000000001.0. A sender that needs such a version can write it as a plain integer: 9007199254740993 without the decimal point goes through the unsigned branch and still returns 9007199254740993, and the integer limit of `INT64_MAX` stays. What the bound cannot restore is a fraction too fine for a double, such as 1.00000000000000001, which is already 1 when it arrives. That still reads as 1, the nearest whole number.

Quota sampling plans read their binding version through the same function, so they become equally strict. I think that is right, since a rounded version is no more useful there. The signature and the empty result for a refused number stay as they are, so that code needs no adjustment. The comments do need care: the claim about exact conversion below 2^63 has to give way to the real limit, and the description at the top should mention it.

A test should pin both sides of the limit in floating form: 9007199254740991.0 is accepted unchanged, while 9007199254740992.0 and 9007199254740993.0 are refused. Next to them belong 9007199254740993 and `INT64_MAX` as integers, both accepted, and the familiar cases 3.0, 2.5, 0.5, infinity and NaN with their present results. One offer with the version 9007199254740993.0 should show that the constructor reports "Invalid binding version". It still has to be checked that no existing test expects a floating number between 2^53 and 2^63 to be accepted.

@@ -1,16 +1,39 @@
 /*
  * Validates one coordinator task offer member by member and throws CVError.invalid at the first
  * broken rule. It also maps actions to and from their wire strings. positiveWholeNumber checks the
- * binding version in each of JSON's unsigned, signed and floating forms.
+ * binding version in each of JSON's unsigned, signed and floating forms; the floating form counts
+ * only up to 2^53 - 1, because larger whole numbers may have been rounded to a neighbour.
  */
 #include "executor/agent/ExecutorTask.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "executor/support/CVError.h"
 #include "localization/L10n.h"
 
 namespace corvane {
+
+namespace {
+
+// The largest whole number accepted in floating form: 2^53 - 1. Up to here a double holds every
+// whole number, and no two of them share one. From 2^53 on they do: 9007199254740993.0 is stored
+// as 9007199254740992.
+constexpr int64_t maximumFloatingWholeNumber = (int64_t{1} << std::numeric_limits<double>::digits) - 1;
+static_assert(maximumFloatingWholeNumber == 9007199254740991, "double must have a 53-bit significand");
+
+// number as an integer when it is whole and from 1 to maximumFloatingWholeNumber; nothing for
+// anything else, infinity and NaN included.
+std::optional<int64_t> wholeNumberFromDouble(double number) {
+  if (!std::isfinite(number) || number < 1) return std::nullopt;
+  // Past the limit the double no longer tells which whole number, or which fraction, was written.
+  if (number > static_cast<double>(maximumFloatingWholeNumber)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
 
 std::string_view rawValue(TaskAction action) {
   switch (action) {
@@ -30,7 +53,7 @@
 std::optional<int64_t> positiveWholeNumber(const Json* value) {
   if (!value || !value->is_number() || value->is_boolean()) return std::nullopt;
   // Unsigned numbers above INT64_MAX, such as 2^63, are refused instead of wrapping to a negative
-  // value.
+  // value. Both integer forms are exact, so they count all the way up to INT64_MAX.
   if (value->is_number_unsigned()) {
     auto number = value->get<uint64_t>();
     if (number == 0 || number > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
@@ -41,12 +64,9 @@
     if (number <= 0) return std::nullopt;
     return number;
   }
-  // What remains is floating point: 3.0 becomes 3, while 2.5, 0.5, infinity and NaN are refused.
-  double number = value->get<double>();
-  // 2^63 itself is out of range; every double below it converts exactly.
-  if (!std::isfinite(number) || number < 1 || number >= 9223372036854775808.0 || std::trunc(number) != number)
-    return std::nullopt;
-  return static_cast<int64_t>(number);
+  // What remains is floating point: 3.0 becomes 3, while 2.5, 0.5, infinity and NaN are refused, and
+  // so is every number from 2^53 on, which may stand for a neighbour of the one written.
+  return wholeNumberFromDouble(value->get<double>());
 }
 
 ExecutorTask::ExecutorTask(const Json& offer) {
@@ -68,6 +88,7 @@
   }
   if (!known) throw CVError::invalid(L10n::text("Unsupported task"));
 
+  // A version too large for its floating form is refused: a rounded one would name another version.
   auto version = positiveWholeNumber(member(body, "bindingVersion"));
   if (!version) throw CVError::invalid(L10n::text("Invalid binding version"));
   bindingVersion = *version;
